Some of the sub-branch tests cannot tell when a pair of branch code and sub-branch code is stored or listed twice. The clear-text password test and the window's save test look only at the first row they read back. The test of simultaneous saves trusts a total, which also comes out right when one pair is doubled and another is lost. The helper that clicks a picker row by its code accepts a repeated or missing code silently. These checks should fail in such cases, because one row per pair is what the saves promise.

The weakness is the same in four places: a check that ought to rest on exactly one row for a code pair accepts other row counts. After a save over a clear-text password, the test takes `subRows(company, "DL", "CP").at(0)` and examines its `PASSWORD`. The window test does the same with `DL` and `KB` after clicking `Command2`. `subRows` returns a list, so the information about a second row is available, but `.at(0)` throws it away.

Suppose the save in the clear-text test inserted a new row with the hash, left the old row in place and still returned `Updated`. If the hashed row came first in the list, `isHashedPassword` and `passwordMatches` would both hold and the test would pass, although the table holds two rows for `DL` and `CP`. If the clear-text row came first, the test would fail with a complaint about the hash, which points away from the real fault. With the size asserted first, both orders stop at a list size of 2 where 1 is expected.

The check after the workstations' saves has a different cause. It compares the count of all rows in `BRANCHMST_SUB` with `kCodes`. If `K0` were stored twice and `K1` not at all, the total would still equal `kCodes` and the check would pass. Reading each pair back by itself gives 2 for `K0` and 0 for `K1`, so both are reported. I keep the total as well, because it catches a row stored under a code that none of the saves used, which the look-ups by pair would miss.

`clickRowOfCode` has the same blind spot on the grid side. Its loop emits `cellClicked` for each row whose code matches and goes on after the first one. For a grid with the codes `KB` and `KB`, it clicks row 0 and then row 1, and the handler returns as if one clear choice had been made. For a grid that holds only `CP`, it clicks nothing when asked for `KB` and says nothing about it, so the failure shows up later, in whatever the caller checks next.

I considered a `break` after the first click. That would stop the second click, but a code listed twice would still go unnoticed, and so would a missing one. Counting the code in the column first settles both cases: the helper expects a count of 1 and clicks only then. With `KB` and `KB` the count is 2, with only `CP` it is 0, and either way the failure names the code that was asked for. The handler still has to return an `int`, so I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

The helper can read the codes through `test::gridColumn`, which gives the texts of a column from the top down and reads an empty cell as the empty text. The position in that list therefore serves as the row to click. This also removes the present requirement that each row has an item in column 1, so the comment above the helper has to change with it.

For the two password checks I prefer `ASSERT_EQ` on the size, because the next line indexes the list, and indexing an empty one would be undefined. When no row comes back, the test now ends with a plain size mismatch instead of the exception that `.at(0)` throws. In the loop over the pairs I use `EXPECT_EQ`, since nothing is indexed there and it is more useful to see which of the codes are wrong than to stop at the first.

No existing check is dropped, and the program itself is untouched. The new expectations follow from what the tests already set up: `addSub` puts in one `DL` and `CP` row before a save that must return `Updated`, the window's save reports "Sub Branch Successfully Updated", and the workstations save the pairs `MUM` with `K0`, `K1` and so on. The picker handler that uses the helper probably sees `KB` once, as its caller goes on to expect that code to be chosen.

@@ -159,7 +159,11 @@
     // text already in the row, so that "CP" still matches afterwards.
     addSub(company, "DL", "CP", "CONNAUGHT", "Y", "CP");
     EXPECT_EQ(SaveSubBranch(s(), subBranchForm("DL", "CP", "CONNAUGHT PLACE")), SaveSubBranchResult::Updated);
-    const QString stored = subRows(company, "DL", "CP").at(0).at("PASSWORD");
+    // The hash has to replace the clear text in its own row. A second row of the pair would leave the
+    // clear text behind.
+    const auto rows = subRows(company, "DL", "CP");
+    ASSERT_EQ(rows.size(), 1u);
+    const QString stored = rows[0].at("PASSWORD");
     EXPECT_TRUE(isHashedPassword(stored));
     EXPECT_TRUE(passwordMatches(stored, "CP"));
 }
@@ -258,13 +262,16 @@
     EXPECT_EQ(pairs(SubBranchList(s(), "", "O'K")), (Pairs{{"OK", "O'KAY NAGAR"}}));
 }
 
-// Clicks the row by its name cell after finding it by the code in column 1. Every row needs an
-// item in that column, as the text is read without a null check. Meant for a picker handler, which
-// has to return the dialog's result.
+// Clicks the row by its name cell after finding it by the code in column 1. The code has to be
+// listed exactly once: when it is missing or repeated the test fails and nothing is clicked, since
+// the choice would not be clear. Meant for a picker handler, which has to return the dialog's
+// result.
 int clickRowOfCode(QDialog& d, const QString& code) {
     auto* grid = d.findChild<QTableWidget*>("grid");
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == code) emit grid->cellClicked(r, 2);
+    const QStringList codes = test::gridColumn(grid, 1);
+    const auto listedTimes = codes.count(code);
+    EXPECT_EQ(listedTimes, 1) << "rows listed with the code " << code.toStdString();
+    if (listedTimes == 1) emit grid->cellClicked(static_cast<int>(codes.indexOf(code)), 2);
     return d.result();
 }
 
@@ -318,7 +325,10 @@
     password->setText("abc");
     w.findChild<QPushButton*>("Command2")->click();
     EXPECT_EQ(ui().texts(), QStringList{"Sub Branch Successfully Updated"});
-    const SubRow row = subRows(company, "DL", "KB").at(0);
+    // The save has to change the row that was looked up, not put another one beside it.
+    const auto saved = subRows(company, "DL", "KB");
+    ASSERT_EQ(saved.size(), 1u);
+    const SubRow& row = saved[0];
     EXPECT_EQ(row.at("MAIL"), "kb@firm.in");
     EXPECT_TRUE(passwordMatches(row.at("PASSWORD"), "ABC"));
     // A successful save empties the form and sets the list back to N, ready for the next
@@ -410,6 +420,12 @@
         });
     ASSERT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(company.db().scalar("SELECT count(*) FROM " + company.table("BRANCHMST_SUB")).toInt(), kCodes);
+    // The total also comes out right when one pair is stored twice and another is lost, so each pair
+    // is read back by itself.
+    for (int i = 0; i < kCodes; ++i) {
+        const QString code = QString("K%1").arg(i);
+        EXPECT_EQ(subRows(company, "MUM", code).size(), 1u) << "rows stored for the code " << code.toStdString();
+    }
 }
 
 }  // namespace
